The visibility code in the active list spells out the same square geometry several times. The test of the square against a screen rectangle and the test of the rectangle against the square each keep their own set of per-edge booleans. Three functions each compute the corner offsets of a square and then add the square's position themselves. This makes the edge rules hard to compare and easy to change in one place only. Please state each of these rules once. Visibility results, the order in which children are visited and the coordinates passed to them must stay exactly as they are.

Two pieces of geometry are written out more than once here. The first is the question whether four points all lie beyond one edge of a rectangle, which both `screentest` and `rectapart` answer. The second is the list of a square's corners, which `squarecorners` gives only as offsets, so `screencorners`, `invalidatearea` and `areaatpt` each have to add `coord` afterwards. Neither is wrong today. The cost is that a reader has to check by eye that the copies agree.

In `screentest` the loop carries five booleans. Four of them record whether every corner so far is on or beyond the left, right, lower or upper edge, and `inside` repeats the same four comparisons in negated form. `rectapart` carries the first four again, with `HFLOAT` signs in place of `double` comparisons and in a different order. The important detail, that a point exactly on an edge counts as beyond it, is therefore expressed in three sets of conditions.

The natural form is a small bit set per point. A function returns the edges that the point lies on or beyond. ANDing the sets of four points leaves the edges that all of them are beyond, and ORing them leaves the edges that at least one is beyond. A non-zero AND means the shapes are apart, and a zero OR means every point is strictly inside. `screentest` needs both results, while `rectapart` needs only the AND.

I want two overloads of that function rather than one template. The screen test compares `double` values with the four bounds of a `RECT`. The other test works in the square's own frame, where the bounds are 0 and `s`, and it has to stay in `HFLOAT` because the values can be far outside the range of a `double`. Converting the second case to a `RECT` would lose that range, and a template over the number type would hide the two comparisons that I want to see side by side. Both overloads return the same bits, so only the comparisons differ.

Take a rectangle from -2 to 2 on both axes and corners at (3,0), (4,0), (4,1) and (3,1). Today `right` stays true while the other three edge booleans become false, so the answer is `SCREEN_APART`. With bits, each corner yields only the right edge, the AND is that edge, and the answer is again `SCREEN_APART`. If the corners are (1,0), (3,0), (3,1) and (1,1), today every edge boolean ends false and `inside` is false as well, which gives `SCREEN_PART`. The bit sets are empty, right, right and empty, so the AND is zero, the OR is not, and the result is the same `SCREEN_PART`.

Points on an edge deserve a check because they are where such a rewrite usually slips. A corner with x equal to 2 in that rectangle satisfies `x >= r.x1` and fails `x < r.x1`, so today it counts towards `right` and clears `inside`. The new comparison keeps `>=`, so the corner sets the right bit, which likewise counts towards apart and rules out inside. A rectangle of zero width is also preserved: a point on it sets both the left and the right bit, just as both booleans hold today. That is why I prefer independent bits to a function returning one of -1, 0 or 1 per axis, which would have to pick a side.

Deriving inside from the absence of bits relies on `x > r.x0` being the exact opposite of `x <= r.x0`. That holds for every value except NaN. The screen corners come from `HFLOAT` numbers through `cdHF`, and `mathext.h` says that these have no NaN. The bounds of the `RECT` are built from the viewport's own screen coordinates and scale factors, which are probably always finite, so I accept this assumption.

For the corners, every caller of `squarecorners` wants positions and none wants the bare offsets. Passing `coord` in and returning the finished corners removes the addition from all three callers. It also lets the `off` arrays become `corner` arrays that say what they hold. The order (0,0), (s,0), (s,s), (0,s) has to stay, because `invalidatearea` and `areaatpt` pair entry k with `a->child[k]`, and `area.h` documents the children in that same order. I will put that dependency in the comment.

The first corner looks as if it could simply be `coord`, but I will keep the addition of `CZEROH`. When both mantissas of `coord` are zero, `caddHF` returns its second argument, so the result carries the exponent 0 whatever exponent `coord` had. The exponent of a zero is supposed to mean nothing, yet `cmulHF` looks at the exponents before the mantissas and can saturate on a large one. Keeping the addition makes all four results identical to today's down to the last bit, and costs almost nothing.

A worked case for the children: with `a->depth` equal to 3, `sideof(4)` has mantissa 2^61 and exponent 1, which is a side of 1. For a `coord` of (-1,-1) the present `areaatpt` fetches the offset (1,1) for child 2 and adds it, giving (0,0). The new call fills `corner[2]` with the same `caddHF` of the same operands, so child 2 receives (0,0) again. `invalidatearea` behaves in the same way.

There is one small difference in the work done. `invalidatearea` currently performs the addition only for children that exist, and `areaatpt` stops adding once it has found an area. Computing all four corners first means a few extra integer additions in those cases. `caddHF` is a pure inline function, so this has no side effect, and I do not think lazy evaluation is worth three copies of the expression.

The helpers sit in the anonymous namespace, so no declaration changes and callers such as `draw.cpp` are unaffected. Tests should go through `squarevisibleex` and `areaatpt`, which the test file already uses. The cases worth pinning are a square that only touches the outer rectangle's edge, a turned square whose screen corners straddle the rectangle although the shapes are apart, and a point in each of the four children. All of them should give the same answers before and after this work.

@@ -17,12 +17,13 @@
 
 HFLOAT sideof(int depth) { return HFLOAT{HFLOATBASE(1) << 61, 5 - depth}; }
 
-// Corners of a square of side s in the order (0,0), (s,0), (s,s), (0,s).
-void squarecorners(HFLOAT s, HFLOATCOMPLEX out[4]) {
-  out[0] = CZEROH;
-  out[1] = HFLOATCOMPLEX{s.mantissa, 0, s.exponent};
-  out[2] = HFLOATCOMPLEX{s.mantissa, s.mantissa, s.exponent};
-  out[3] = HFLOATCOMPLEX{0, s.mantissa, s.exponent};
+// Corners of the square of side s at coord, in the order of an area's
+// children: coord plus (0,0), (s,0), (s,s), (0,s).
+void squarecorners(HFLOATCOMPLEX coord, HFLOAT s, HFLOATCOMPLEX out[4]) {
+  out[0] = caddHF(coord, CZEROH);
+  out[1] = caddHF(coord, HFLOATCOMPLEX{s.mantissa, 0, s.exponent});
+  out[2] = caddHF(coord, HFLOATCOMPLEX{s.mantissa, s.mantissa, s.exponent});
+  out[3] = caddHF(coord, HFLOATCOMPLEX{0, s.mantissa, s.exponent});
 }
 
 int sgnHF(HFLOAT a) { return a.mantissa > 0 ? 1 : a.mantissa < 0 ? -1 : 0; }
@@ -42,42 +43,53 @@
 constexpr int SCREEN_PART = 1;
 constexpr int SCREEN_INSIDE = 2;
 
+// The edges of a rectangle that a point lies on or beyond, as bits.
+constexpr int EDGE_LEFT = 1;
+constexpr int EDGE_RIGHT = 2;
+constexpr int EDGE_BELOW = 4;
+constexpr int EDGE_ABOVE = 8;
+constexpr int EDGE_ALL = EDGE_LEFT | EDGE_RIGHT | EDGE_BELOW | EDGE_ABOVE;
+
+int edgesbeyond(complexd p, const RECT& r) {
+  return (p.real() <= r.x0 ? EDGE_LEFT : 0) | (p.real() >= r.x1 ? EDGE_RIGHT : 0) |
+         (p.imag() <= r.y0 ? EDGE_BELOW : 0) | (p.imag() >= r.y1 ? EDGE_ABOVE : 0);
+}
+
+// The same for a point in the frame of a square of side s.
+int edgesbeyond(HFLOATCOMPLEX q, HFLOAT s) {
+  HFLOAT x = crealHF(q), y = cimagHF(q);
+  return (sgnHF(x) <= 0 ? EDGE_LEFT : 0) | (sgnHF(subHF(x, s)) >= 0 ? EDGE_RIGHT : 0) |
+         (sgnHF(y) <= 0 ? EDGE_BELOW : 0) | (sgnHF(subHF(y, s)) >= 0 ? EDGE_ABOVE : 0);
+}
+
 // The square's screen corners against a rectangle: all beyond one edge,
 // all strictly inside, or neither.
 int screentest(const complexd p[4], const RECT& r) {
-  bool left = true, right = true, below = true, above = true, inside = true;
+  int all = EDGE_ALL, any = 0;
   for (int k = 0; k < 4; k++) {
-    double x = p[k].real(), y = p[k].imag();
-    left = left && x <= r.x0;
-    right = right && x >= r.x1;
-    below = below && y <= r.y0;
-    above = above && y >= r.y1;
-    inside = inside && x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1;
-  }
-  if (left || right || below || above) return SCREEN_APART;
-  return inside ? SCREEN_INSIDE : SCREEN_PART;
+    int beyond = edgesbeyond(p[k], r);
+    all &= beyond;
+    any |= beyond;
+  }
+  if (all) return SCREEN_APART;
+  return any ? SCREEN_PART : SCREEN_INSIDE;
 }
 
 // The rectangle scaled by f, taken to the square's frame: is it beyond one
 // of the square's edges?
 bool rectapart(const VIEWPORT* viewport, HFLOATCOMPLEX coord, HFLOAT s, double f) {
-  bool left = true, right = true, below = true, above = true;
+  int all = EDGE_ALL;
   for (int k = 0; k < 4; k++) {
     HFLOATCOMPLEX corner = cHFd(viewport->c[k] * f);
-    HFLOATCOMPLEX q = csubHF(cdivHF(corner, viewport->zoom), coord);
-    HFLOAT qx = crealHF(q), qy = cimagHF(q);
-    left = left && sgnHF(qx) <= 0;
-    below = below && sgnHF(qy) <= 0;
-    right = right && sgnHF(subHF(qx, s)) >= 0;
-    above = above && sgnHF(subHF(qy, s)) >= 0;
-  }
-  return left || right || below || above;
+    all &= edgesbeyond(csubHF(cdivHF(corner, viewport->zoom), coord), s);
+  }
+  return all != 0;
 }
 
 void screencorners(const VIEWPORT* viewport, HFLOATCOMPLEX coord, HFLOAT s, complexd p[4]) {
-  HFLOATCOMPLEX off[4];
-  squarecorners(s, off);
-  for (int k = 0; k < 4; k++) p[k] = cdHF(cmulHF(caddHF(coord, off[k]), viewport->zoom));
+  HFLOATCOMPLEX corner[4];
+  squarecorners(coord, s, corner);
+  for (int k = 0; k < 4; k++) p[k] = cdHF(cmulHF(corner[k], viewport->zoom));
 }
 
 int clampprio(int p) { return p < 1 ? 1 : p > NWORKERPRIO - 1 ? NWORKERPRIO - 1 : p; }
@@ -240,11 +252,10 @@
   }
   if (filing && depth < v->maxcalcdepth) subdivide(context, a);
   if (depth >= v->maxtolerancedepth) return true;
-  HFLOAT h = sideof(depth + 1);
-  HFLOATCOMPLEX off[4];
-  squarecorners(h, off);
+  HFLOATCOMPLEX corner[4];
+  squarecorners(coord, sideof(depth + 1), corner);
   for (int k = 0; k < 4; k++)
-    if (a->child[k]) invalidatearea(context, v, a->child[k], caddHF(coord, off[k]), i, vis);
+    if (a->child[k]) invalidatearea(context, v, a->child[k], corner[k], i, vis);
   return true;
 }
 
@@ -308,10 +319,10 @@
                HFLOATCOMPLEX c, int* x, int* y) {
   if (!a || !ptinrect(context, viewport, a, coord, c, x, y)) return nullptr;
   if (a->depth < viewport->maxdrawdepth) {
-    HFLOATCOMPLEX off[4];
-    squarecorners(sideof(a->depth + 1), off);
+    HFLOATCOMPLEX corner[4];
+    squarecorners(coord, sideof(a->depth + 1), corner);
     for (int k = 0; k < 4; k++) {
-      AREA* found = areaatpt(context, viewport, a->child[k], caddHF(coord, off[k]), c, x, y);
+      AREA* found = areaatpt(context, viewport, a->child[k], corner[k], c, x, y);
       if (found) return found;
     }
     // A child's miss may have written the texel; it is `a`'s again.
